When a curve gives no point for one of the planting distances, the later trees in that row move up one place in the list. They then stand at gaps computed for other trees. A missing point should cost the row just that one tree, and the rest should keep their own positions.

PlaceTreesAlongCurve gets its distances from TreeDistancesAlongCurve, which takes the spacings of the prepared trees, so each distance is probably meant for a particular tree in the list. The loop only collects the points that getPointAtDist returns, and a failed distance leaves no trace in points. PlantTreesAtPoints gives point j the prepared tree j modulo their number, so after a failure every later point receives the tree of the distance before it.

Take two trees A and B and four distances, where getPointAtDist fails for the second. The present lines collect three points and hand over the list A, B, so the first, third and fourth distances get A, B, A. They should get A, A, B, because the turn of the second distance belongs to B whether or not a tree can stand there. With the new lines, turn advances for each distance, and standing becomes A, A, B next to the three points. If all four distances succeed, standing is A, B, A, B, which is what the modulo gives today.

I pair trees with points here because PlantTreesAtPoints already accepts any list of prepared trees. When that list is as long as the points, its modulo simply returns the tree at the same position. Stopping at the first failure would also keep the pairing right, but it would drop trees whose points are fine. Putting a substitute point in the gap would plant a tree where the curve has none. The cost of the pairing is one small PreparedTree copy per point.

If no distance yields a point, standing is empty too, so I return an empty array instead of passing on an empty tree list. No references come back in that case today either. A list with a single tree, or a failure at the last distance, gives the same row as before. A test should use a curve whose getPointAtDist refuses one middle distance, with at least two different trees, and check the block of each planted reference. A second case where all distances succeed should pin the ordinary order.

@@ -2,8 +2,8 @@
  * Plants rows of trees along curves the user picks or draws. The dialog comes first; once it is
  * accepted, the tree list and both distances are read from the settings record rather than from
  * the dialog. The trees are prepared once, then each curve is opened and planted along itself or
- * along its parallels, with PlaceTreesAlongCurve turning arc lengths into points for
- * PlantTreesAtPoints.
+ * along its parallels, with PlaceTreesAlongCurve turning arc lengths into points, each with the
+ * tree whose turn it is, for PlantTreesAtPoints.
  */
 #include "roads/annotation/TreesAlongLine.h"
 
@@ -102,11 +102,18 @@
   // The distance at the end parameter is the curve's whole arc length.
   if (curve.getEndParam(end) != Acad::eOk || curve.getDistAtParam(end, length) != Acad::eOk) return {};
   std::vector<AcGePoint3d> points;
+  // The tree of each point, at the same position as the point.
+  std::vector<PreparedTree> standing;
+  size_t turn = 0;
   for (const double d : TreeDistancesAlongCurve(length, Number(RoadDocData().m_strTreeSetback), TreeSpacings(trees))) {
+    // Every distance uses up a turn, so one without a point loses its own tree and the trees after
+    // it stay at the distances computed for them.
+    const PreparedTree& tree = trees[turn++ % trees.size()];
     AcGePoint3d point;
-    // A distance without a point is skipped, and the next point found takes the tree that would
-    // have stood there, because trees are dealt out by position in this vector.
-    if (curve.getPointAtDist(d, point) == Acad::eOk) points.push_back(point);
+    if (curve.getPointAtDist(d, point) != Acad::eOk) continue;
+    points.push_back(point);
+    standing.push_back(tree);
   }
-  return PlantTreesAtPoints(trees, points);
+  if (points.empty()) return {};
+  return PlantTreesAtPoints(standing, points);
 }
